After a game that makes the table, the high-score screen shows the ten rows but says nothing about how close the new result came to its neighbour. The player has to subtract the scores in their head.

When a place has just been entered, please add a short text above the column heads. It should say how many points that result is behind the place above it or, for first place, how far it is ahead of second. Equal scores should read as level. The text should disappear with the table's text while the clear dialog is open, and be absent when no place was just entered.

HighScoreFrame currently does one thing once the clear dialog is ruled out: it loops over the ten indices and calls DrawTableRow for each with kTableTextSize. Nothing in that function compares one row with another. The form already knows which place is new, because Menus.NewPlace holds 1 to 10 for the place just entered and 0 for none, and DrawTableRow lights that row. The player therefore sees where the result landed, but has to work out the distance to the next place.

All the data needed is already on the form. HighScores is an array of ten entries with index 0 for the first place, so the new result is at NewPlace - 1 and the place above it is one index lower. First place has nobody above it, so the useful comparison there is with second place. This means the feature fits inside this file, with no new state and no change to how scores are stored.

I want the text in HighScoreFrame and not in the scene's set-up. The set-up creates picture sprites from a table of stills, while this is text that depends on the current scores. Drawing it per frame also means it follows Menus.NewPlace: when that returns to 0, the text is gone on the next frame without any cleanup. Another option is to extend DrawTableRow so the lit row carries the gap, but that function belongs to another file and its row has to hold a name and a score already.

The wording comes from a small function that takes the table and the place, separate from the drawing. Take the default table, which starts 3000, 2500, 2000, and a new result of 2200. It lands in place 3 below 2500, and today the screen shows only the ten rows. With the change it also reads "Place 3: 300 points behind place 2". A result of 3400 takes first place and pushes 3000 down to second, so the text is "Place 1: 400 points ahead of place 2".

Two cases need their own wording. If the new result equals its neighbour, "0 points behind" sounds odd and says little, so a gap of zero reads "level with place 2" instead. A gap of exactly one must say "1 point", not "1 points". I take the subtraction in int64_t because Score is an int32_t that can come from the settings file, and the difference of two extreme values would not fit in 32 bits. The sign relies on the table being ordered best first, which is how the places are defined; a hand-edited file that breaks that order would give a negative number, and I leave that alone.

The call belongs after the early return on GameClearHighScore. The dialog hides the table's text, and a comparison between rows whose text is hidden would make no sense on its own. The comment above that return names only the table's text as hidden, so it has to mention the new text as well. After the table is really cleared, the text depends on NewPlace going back to 0, just as the lit row does; ResetHighScores probably takes care of that, but it should be checked.

For the position I use the left edge of the column heads. HighScore_Place stands at x = 215, so I give that number a name and use it for both the picture and the text, which keeps them aligned if the heads ever move. The heads' pictures are at y = 183 and 184, and the text starts at y = 150 at 14 points, roughly 19 pixels of em height at 96 dpi, which should leave it clear of them. Whether the title picture or a logo reaches down that far has to be checked on the running screen.

The text sits on the backdrop and not on one of the dark bands, so plain letters could be hard to read. DrawStyledText exists for exactly this, and a display that cannot style text falls back to plain drawing in the top colour. White letters with a dark outline two pixels wide are enough, and I leave the shadow off.

A test should set Menus.NewPlace and the scores on a form, run HighScoreFrame against a recording display and look at the styled text. It should cover a middle place, first place, a tie and a gap of one. It should also confirm that the text is absent with NewPlace at 0 and while GameClearHighScore is on. Any existing image comparison of this screen with a freshly entered place would see the extra text, whereas with NewPlace at 0 nothing additional is drawn.

@@ -1,19 +1,26 @@
 // The high-score screen (scene 7): the ten best results on dark row bands, with
-// Clear (behind a confirmation), View (the online table) and Back.
+// Clear (behind a confirmation), View (the online table) and Back. After a game that
+// made the table, a line above it tells how far the result is from its neighbour.
+#include <cstdint>
 #include <string>
 
 #include "app/main_form.h"
 #include "menus/screens.h"
 #include "menus/table_rows.h"
+#include "persist/high_scores.h"
 #include "persist/score_service.h"
+#include "platform/display.h"
 
 namespace pondaro {
 
 namespace {
 
+// The left edge of the column heads, and of the line above them.
+constexpr int kHeadsLeft = 215;
+
 constexpr TStill kStills[] = {
     // Column heads.
-    {"HighScore_Place", 215, 183, 1}, {"HighScore_Name", 420, 184, 1}, {"HighScore_Score", 630, 183, 1},
+    {"HighScore_Place", kHeadsLeft, 183, 1}, {"HighScore_Name", 420, 184, 1}, {"HighScore_Score", 630, 183, 1},
     // Place numbers, centred on x = 275.
     {"HighScore_1", 275, 221, 2, TAnchor::CentreX}, {"HighScore_2", 275, 257, 2, TAnchor::CentreX},
     {"HighScore_3", 275, 294, 2, TAnchor::CentreX}, {"HighScore_4", 275, 331, 2, TAnchor::CentreX},
@@ -52,6 +59,34 @@
 
 constexpr int kTableTextSize = 16;
 
+// The line about the place just entered: white, outlined in black to stand out on
+// the backdrop.
+constexpr int kNewPlaceTop = 150;
+constexpr int kNewPlaceTextSize = 14;
+const TextLook kNewPlaceLook = {{255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, 2};
+
+std::string PointsText(int64_t n) { return std::to_string(n) + (n == 1 ? " point" : " points"); }
+
+// How the result at `place` (1..10) stands to the place above it; the first place
+// is compared with the second.
+std::string NewPlaceText(const THighScoreTable& table, int place) {
+  const bool first = place == 1;
+  const int other = first ? 2 : place - 1;
+  const int64_t mine = table[place - 1].Score, theirs = table[other - 1].Score;
+  const int64_t gap = first ? mine - theirs : theirs - mine;
+  const std::string head = "Place " + std::to_string(place) + ": ";
+  const std::string neighbour = "place " + std::to_string(other);
+  if (gap == 0) return head + "level with " + neighbour;
+  return head + PointsText(gap) + (first ? " ahead of " : " behind ") + neighbour;
+}
+
+void DrawNewPlaceLine(TMainForm& f) {
+  const int place = f.Menus.NewPlace;
+  if (place == 0) return;
+  f.DXDraw().DrawStyledText(kHeadsLeft, kNewPlaceTop, NewPlaceText(f.HighScores, place), kNewPlaceTextSize,
+                            kNewPlaceLook);
+}
+
 }  // namespace
 
 std::span<const TStill> HighScoreStills() { return kStills; }
@@ -67,8 +102,9 @@
 }
 
 void TMainForm::HighScoreFrame() {
-  // The clear dialog hides the table's text; the bands stay.
+  // The clear dialog hides the table's text and the line above it; the bands stay.
   if (GameClearHighScore) return;
+  DrawNewPlaceLine(*this);
   for (int i = 0; i < 10; ++i) DrawTableRow(*this, i, kTableTextSize);
 }
 
